A port label given by an option can be a very long run of digits that is accepted as some other label, or even as a negative one, because its size is judged only after the conversion to int. A label in the netlist text does not have this problem. Both should follow the same rule: 0 to LABEL_MAX, anything else refused with the existing diagnostic for that place. The port handling is also one long function full of index arithmetic. Please rewrite it into clear steps, keeping all other diagnostics, their positions and the resulting circuit as they are.

There are two places that turn a text into a node label, and they do not agree. The member function label() reads operands from the netlist. It checks that the token is all digits, counts the significant digits, and calls std::atoi only when at most three of them remain. resolve_ports() reads the labels of the port options. It also calls all_digits, but then compares std::atoi of the whole text with LABEL_MAX, whatever the length of the text.

That second form is wrong for long texts. all_digits puts no bound on the length, and std::atoi has no defined result when the number does not fit an int. In practice many C libraries go through a 64-bit long and then narrow it. The comparison with LABEL_MAX therefore sees the narrowed value, not the number that was written.

Take an option whose plus label is "4294967298". On such a platform std::atoi gives 2, which is not above LABEL_MAX, so port[2 * p + k] becomes 2. If an element touches node 2, the netlist is analysed with a port that nobody asked for, and nothing is said. If I reject the text before it can overflow, the user gets DC_NATIVE_PORT_OPTION_LABEL with the text as written, which is what the option "12345" already gets today.

The label "2147483648" shows the other symptom. Narrowed, it is a negative int, and a negative int also passes a test that only looks for values above LABEL_MAX. The touched check then most likely fails, because no element has a negative label, and DC_NATIVE_PORT_UNTOUCHED is reported with a number the user never typed. That is at least an error, but it describes the wrong mistake.

I could copy the digit count from label() into resolve_ports(), but then the rule would be written out twice and could drift apart again. I prefer one function, read_label, that takes a text and says whether it is a good label, not made of digits, or too high. The two callers keep their own diagnostics. label() has separate codes for the two failures, while the option code covers both, so the result has to distinguish them without reporting anything itself.

Inside read_label I build the number digit by digit and stop as soon as it exceeds LABEL_MAX. For "4294967298" that happens at the fourth digit, when the number is 4294. The largest value ever computed is 10 * LABEL_MAX + 9, so it always fits an int. Leading zeros need no special treatment: "0012" gives 12, "000" gives 0, and a long run of zeros before a valid label is still valid. Those are the results label() gives today, and "12345" in the file is still refused with DC_NATIVE_LABEL_RANGE. The bound also follows LABEL_MAX directly, whereas the present count of three digits silently assumes that LABEL_MAX has three. With std::atoi gone, the cstdlib include has no purpose left and goes too.

The contract on the output also matters. The comment on label() promises that *value is untouched on false, so read_label writes it only for a good label. The option path relies on the same thing. Today a bad option text leaves port[] as the f entry filled it, and that continues to hold because the pair keeps its earlier label.

The rest of the work is the shape of resolve_ports(). One body merges the options, decides whether a port is missing, checks that the ports touch elements and stores the result. It works on a flat array of four labels, so it needs 2 * p + k to write a label and k / 2 to get back to its port. It also has to ask the options again, while reporting an untouched label, whether that label came from the file or not.

That last question points to the record I want. If each port keeps its two labels together with the line and column where they were given, the touched check reports at that position without knowing about options at all. The f entry writes its own position into both pairs, and an option writes 0 and 0 into the one it replaces. I make this a small struct private to the scan, PortPair, since nothing outside has a use for it. The port_labels array in the result keeps its layout, plus and minus of port 1 and then of port 2, and is filled from the pairs once the checks are over.

A given flag on each pair simplifies the missing-port test as well. The f entry gives both ports and an option gives one, so the condition that neither both options nor an f entry is present becomes the condition that some pair is not given. Exactly one given pair can only come from a lone option without an f entry, because an f entry sets both, so the choice between DC_NATIVE_ONE_PORT_OPTION and DC_NATIVE_NO_PORT comes out as before. The position stays the end entry, or the place where the text stopped.

The order of the steps has to be kept. An error in the first option stops the second option from being examined, because the loop tests n_.failed, and I leave that alone. Within one option, both labels are checked even when the first is bad, so an option with two overlong labels gives two diagnostics. The checks for missing and untouched ports run only when nothing has failed and the netlist is not a help request. I test that condition before each of the two, since the first may itself set failed.

Two values in resolve_ports() depend on the options having been given and not on their being valid: has_port is set when both options are present, and port_at_ moves after the last element when either is. These hold today even when the scan has failed. I therefore keep them tied to additions_ and not to the new flags, so that a netlist with errors carries the same fields as now.

For callers the visible difference is small. The front end passes its additions to native_scan, so an overlong port label there now ends in a diagnostic instead of an analysis of the wrong node. The fuzz target and the reader's unit test call it with an empty NativeAdditions, so no option is involved and their results should be unchanged. No signature or public field changes.

Tests should pin down the option labels first: "4294967298" and "2147483648" must each give one DC_NATIVE_PORT_OPTION_LABEL at line 0, column 0, carrying the text as written, while "999" and "0012" are accepted when elements touch nodes 999 and 12. A second group should protect the rewrite: an f entry combined with one option, a lone option without an f entry, and an untouched label from each source. The last should show the position of the f entry in one case and 0 in the other. With one option and an f entry both present, an untouched label in the port that the option does not replace should still point at the f entry.

@@ -2,7 +2,6 @@
 #include "readers/native.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -126,6 +125,24 @@
     return true;
 }
 
+// What a text turns out to be when it is read as a node label.
+enum LabelForm { LABEL_GOOD, LABEL_NOT_DIGITS, LABEL_TOO_HIGH };
+
+// Reads a text as a node label from 0 to LABEL_MAX; the labels of the file and those of the port
+// options both come through here. *value is set only when the result is LABEL_GOOD.
+LabelForm read_label(const std::string& s, int* value) {
+    if (!all_digits(s)) return LABEL_NOT_DIGITS;
+    // Stops at the digit that takes the number past LABEL_MAX, so that a text of any length stays
+    // within an int. Leading zeros add nothing: "0012" is 12 and "000" is 0.
+    int number = 0;
+    for (char c : s) {
+        number = 10 * number + (c - '0');
+        if (number > LABEL_MAX) return LABEL_TOO_HIGH;
+    }
+    *value = number;
+    return LABEL_GOOD;
+}
+
 // A number as the reader reads it exactly: sign, digits, point, exponent.
 bool plain_number(const std::string& s) {
     // Accepts "5.", ".5" and "-1e-3"; refuses "." and "1e", where a digit is required, and "4k7",
@@ -274,19 +291,15 @@
     bool label(int* value) {
         NToken t;
         if (!operand(&t, DP_NATIVE_A_LABEL)) return false;
-        if (!all_digits(t.text)) {
+        const LabelForm form = read_label(t.text, value);
+        if (form == LABEL_NOT_DIGITS) {
             at(t, DC_NATIVE_LABEL_NOT_NUMBER, t.text, LABEL_MAX);
             return false;
         }
-        // Significant digits are counted before the conversion, so a long run of digits never
-        // reaches atoi. "0012" has two and is converted to 12; "12345" has five and is refused at
-        // once; "000" has none (npos) and is label 0.
-        size_t digits = t.text.find_first_not_of('0');
-        if ((digits != std::string::npos && t.text.size() - digits > 3) || std::atoi(t.text.c_str()) > LABEL_MAX) {
+        if (form == LABEL_TOO_HIGH) {
             at(t, DC_NATIVE_LABEL_RANGE, t.text, LABEL_MAX);
             return false;
         }
-        *value = std::atoi(t.text.c_str());
         // A set, so a label used by several entries counts as one node towards the limit. Labels
         // of port and network entries count too.
         labels_.insert(*value);
@@ -401,8 +414,13 @@
         n_.has_port = true;
         n_.port_line = entry_.line;
         n_.port_column = entry_.column;
-        for (int k = 0; k < 4; ++k)
-            if (!label(&n_.port_labels[k])) return false;
+        for (PortPair& pair : ports_) {
+            pair.given = true;
+            pair.line = entry_.line;
+            pair.column = entry_.column;
+            for (int& l : pair.label)
+                if (!label(&l)) return false;
+        }
         // The number of elements stored so far, which records where among them the port entry
         // stood.
         port_at_ = static_cast<int>(n_.circuit.elements.size());
@@ -519,52 +537,56 @@
     // Ports: from the additions, else the f entry; checked against the elements.
     void resolve_ports() {
         const NativeAdditions& o = additions_;
-        int port[4];
-        for (int k = 0; k < 4; ++k) port[k] = n_.port_labels[k];
         // An option replaces only its own pair, so one option can be combined with an f entry that
         // supplies the other port.
-        for (int p = 0; p < 2 && !n_.failed; ++p) {
-            if (!o.port[p].given) continue;
-            const std::string* pair[2] = {&o.port[p].plus, &o.port[p].minus};
-            for (int k = 0; k < 2; ++k) {
-                if (!all_digits(*pair[k]) || std::atoi(pair[k]->c_str()) > LABEL_MAX) {
-                    // An option has no place in the file, hence line and column 0. The second
-                    // label of the pair is still checked after a bad first one.
-                    add(0, 0, DC_NATIVE_PORT_OPTION_LABEL, p + 1, *pair[k]);
-                    continue;
-                }
-                // The four labels lie in the order port 1 plus, port 1 minus, port 2 plus, port 2
-                // minus; the minus label of port 2 (p = 1, k = 1) is at index 3.
-                port[2 * p + k] = std::atoi(pair[k]->c_str());
-            }
-        }
+        for (int p = 0; p < 2 && !n_.failed; ++p)
+            if (o.port[p].given) take_port_option(p, o.port[p]);
+        if (!n_.failed && !n_.help) check_ports_given();
+        if (!n_.failed && !n_.help) check_ports_touched();
+        // The four labels lie in the order port 1 plus, port 1 minus, port 2 plus, port 2 minus.
+        for (int k = 0; k < 4; ++k) n_.port_labels[k] = ports_[k / 2].label[k % 2];
         const bool both = o.port[0].given && o.port[1].given;
-        if (!n_.failed && !n_.help && !both && !n_.has_port) {
-            const bool one = o.port[0].given || o.port[1].given;
-            // The missing port is reported at the end entry, or where the text stopped if there
-            // was none.
-            add(ended_ ? end_line_ : sc_.line, ended_ ? end_column_ : sc_.column,
-                one ? ReaderCode<>(DC_NATIVE_ONE_PORT_OPTION) : ReaderCode<>(DC_NATIVE_NO_PORT));
-        }
-        if (!n_.failed && !n_.help) {
-            // Collects the nodes elements are connected to. labels_ would not do, since it also
-            // holds the labels of the port entry itself.
-            std::set<int> touched;
-            for (const CircuitElement& e : n_.elements)
-                for (int k = 0; k < e.kind->operands; ++k) touched.insert(e.node[k]);
-            for (int k = 0; k < 4; ++k) {
-                if (touched.count(port[k])) continue;
-                const bool option = o.port[k / 2].given;
-                add(option ? 0 : n_.port_line, option ? 0 : n_.port_column, DC_NATIVE_PORT_UNTOUCHED, k / 2 + 1,
-                    port[k]);
-                // Only the first unconnected label is reported.
-                break;
-            }
-        }
-        for (int k = 0; k < 4; ++k) n_.port_labels[k] = port[k];
         n_.has_port = n_.has_port || both;
         // Ports the additions give stand after every element, where the reader met them.
         if (o.port[0].given || o.port[1].given) port_at_ = static_cast<int>(n_.circuit.elements.size());
+    }
+
+    // Puts an option in the place of port p (0 or 1). A bad label leaves the one that was there.
+    void take_port_option(int p, const PortOption& option) {
+        PortPair& pair = ports_[p];
+        pair.given = true;
+        pair.line = pair.column = 0;
+        const std::string* text[2] = {&option.plus, &option.minus};
+        // The second label of the pair is still checked after a bad first one.
+        for (int k = 0; k < 2; ++k)
+            if (read_label(*text[k], &pair.label[k]) != LABEL_GOOD)
+                add(pair.line, pair.column, DC_NATIVE_PORT_OPTION_LABEL, p + 1, *text[k]);
+    }
+
+    // An f entry gives both ports, an option only its own. A missing port is reported at the end
+    // entry, or where the text stopped if there was none.
+    void check_ports_given() {
+        if (ports_[0].given && ports_[1].given) return;
+        const bool one = ports_[0].given || ports_[1].given;
+        add(ended_ ? end_line_ : sc_.line, ended_ ? end_column_ : sc_.column,
+            one ? ReaderCode<>(DC_NATIVE_ONE_PORT_OPTION) : ReaderCode<>(DC_NATIVE_NO_PORT));
+    }
+
+    // Every port label has to be a node of some element.
+    void check_ports_touched() {
+        // Collects the nodes elements are connected to. labels_ would not do, since it also holds
+        // the labels of the port entry itself.
+        std::set<int> touched;
+        for (const CircuitElement& e : n_.elements)
+            for (int k = 0; k < e.kind->operands; ++k) touched.insert(e.node[k]);
+        for (int p = 0; p < 2; ++p) {
+            for (int l : ports_[p].label) {
+                if (touched.count(l)) continue;
+                add(ports_[p].line, ports_[p].column, DC_NATIVE_PORT_UNTOUCHED, p + 1, l);
+                // Only the first unconnected label is reported.
+                return;
+            }
+        }
     }
 
     // The additions' entries join the netlist's own.
@@ -607,6 +629,14 @@
     static constexpr int RESERVED_BRANCH = -2;
     int value_target_ = RESERVED_BRANCH;
     double pending_value_ = 0;  // the value given before it
+    // One port during the scan: its two labels and the place where they were given.
+    struct PortPair {
+        bool given = false;
+        int label[2] = {0, 0};  // plus, minus
+        int line = 0;           // line and column of the f entry; 0 for an option, which has no
+        int column = 0;         // place in the file
+    };
+    PortPair ports_[2];
     // Stays at this value when neither an f entry nor an option gives a port.
     int port_at_ = 1 << 30;
     std::map<std::string, std::string> cut_names_;  // cut name -> name as written
